The fixture for the shared sample database gives each test a single master, although the database serves every plug-in instance in the process. Two situations that arise with two instances are therefore untested: one master leaving while the other carries on, and both masters playing the same sample.

Please let a test run a second master beside the fixture's own, with its own recording listener and readable messages. Cover that whichever master leaves, the remaining one still gets database reports, and that loading progress told to one master does not show up in the other's messages or progress parameter.

The fixture's `SetUp` builds one `ToneMaster`, initialises it and attaches the fixture's `listener`. The `message` helper always reads from the `master` member. Nothing there fails, but the fixture is shaped for exactly one instance. The sample database is a single object for the process, and every plug-in instance registers with it as a client, so two masters side by side is the normal situation in a host with two tracks.

Two behaviours deserve a check. The first is detachment: when one master is destroyed, the database must forget that one and keep the other. With a single master, a detach that dropped all clients would look just like a correct one, because nobody is left to miss the report. The second is separation: progress handed to one master concerns that master's editor and should not turn up in another's, even when both play the same sample.

A test could build the second master by hand, but it would then repeat the three construction steps from `SetUp` and its own version of the `takeMessage` expression. I prefer to move the construction into a static `newMaster` that takes the listener, and have `SetUp` call it, so both masters are prepared in the same way. For the texts I add an overload of `message` that takes the master to read from, and the existing one-argument form forwards the `master` member to it. Existing calls such as `message(3)` keep their meaning. Giving the fixture a permanent second master is the other option, but then every test would pay for it and run with two registered clients.

Lifetimes need some care. The engine keeps a pointer to its listener, so in each new test `neighbourListener` is declared before `neighbour` and is destroyed after it. The sample is also declared ahead of the second master. Because `neighbour` is a local of the test body, it is gone before `TearDown` runs, so the database settings are still restored with no master attached. `useFreshXdgFolders` stays in `SetUp` ahead of the first construction, and the second master uses the same folders.

The leaving test covers both orders, since the older and the newer client could be handled differently. First the neighbour goes and `database.report("Disk %s", "slow")` must give "Disk slow" in slot 1 of the fixture's master. Then a new neighbour is made, the fixture's master goes, and "Disk full" must reach slot 1 of the neighbour. I do not assert that one report reaches two attached masters at the same moment. That is probably so, but it would have to be checked in the database's report routine first, and the survivor case does not depend on it.

For progress, part 2 of the fixture's master and part 4 of the neighbour both use the same sample in layer 1. Different parts give different ids: 2 * 2936 + 2727 + 34 is 8633 and 4 * 2936 + 2727 + 34 is 14505. After `reportProgress(0.25f, &sample, nullptr)` on the first master, its listener should have 8633 with 0.25 and its slot 3 should read "25", while the neighbour's slot 3 reads "(none)". After 0.5 on the neighbour, its listener has 14505 and its slot reads "50", and the first master shows nothing new. With the present helper, `message(3)` can only ever give the first master's text, so the neighbour's half cannot be expressed through it.

One detail could make the "(none)" check fragile: initialisation might leave a text in slot 3. I therefore take whatever is in the neighbour's slot once before the first report. On the other side no such step is needed, because the check for "25" has already taken the first master's text. The values 0.25 and 0.5 are exact as floats, which suits a listener that compares values exactly, and their percentages are whole numbers.

Only test code is involved, and no existing check becomes weaker. The opening comment says that the fixture gives each test one new master, so it should also mention that a test of two instances makes the second one itself.

@@ -3,7 +3,8 @@
  * Settings go from master parameters to the database, while reports and loading progress come back
  * as message texts and parameter changes sent to listeners. The fixture gives each test a new
  * master with a recording listener, but the database outlives them, so its settings are put back
- * afterwards. The last test stands alone and checks when the user folders are created.
+ * afterwards. A test of two instances side by side makes the second master itself. The last test
+ * stands alone and checks when the user folders are created.
  */
 #include "engine/part/XjEngineListeners.h"
 #include "foundation/ChoiceValues.h"
@@ -43,9 +44,7 @@
         // The folders are set before the master exists, because initialize already looks at the
         // data folder.
         useFreshXdgFolders();
-        master = std::make_unique<ToneMaster>();
-        master->initialize(nullptr);
-        master->addParameterListener(&listener);
+        master = newMaster(listener);
     }
     void TearDown() override
     {
@@ -54,10 +53,19 @@
         master.reset();
         database.applySettings(50000, 240000, false, -1.0f);
     }
-    std::string message(int slot)
+    /** An initialised master that reports to heard, which has to outlive it. */
+    static std::unique_ptr<ToneMaster> newMaster(Listener& heard)
+    {
+        auto made = std::make_unique<ToneMaster>();
+        made->initialize(nullptr);
+        made->addParameterListener(&heard);
+        return made;
+    }
+    std::string message(int slot) { return message(*master, slot); }
+    static std::string message(ToneMaster& from, int slot)
     {
         XjString text;
-        return master->takeMessage(slot, text) ? text.getText() : "(none)";
+        return from.takeMessage(slot, text) ? text.getText() : "(none)";
     }
     SampleDatabaseWithSpigots& database = *SampleDatabaseWithSpigots::getInstance();
     // Declared before the master, which keeps a pointer to it: members are destroyed in reverse
@@ -139,6 +147,46 @@
     EXPECT_FALSE(master->onLoadingProgress(-1.0f, &sample)) << "nothing loads";
 }
 
+TEST_F(MasterSampleDatabase, TheMasterThatStaysStillHearsReports)
+{
+    Listener neighbourListener;
+    auto neighbour = newMaster(neighbourListener);
+    // Leaving must detach only the master that goes, whether it came last or first.
+    neighbour.reset();
+    database.report("Disk %s", "slow");
+    EXPECT_EQ(message(1), "Disk slow");
+
+    neighbour = newMaster(neighbourListener);
+    master.reset();
+    database.report("Disk %s", "full");
+    EXPECT_EQ(message(*neighbour, 1), "Disk full");
+}
+
+TEST_F(MasterSampleDatabase, ProgressStaysWithTheMasterThatIsTold)
+{
+    InstrumentMultisample sample("shared");
+    Listener neighbourListener;
+    const auto neighbour = newMaster(neighbourListener);
+    master->part(2).usedSample = neighbour->part(4).usedSample = &sample;
+    master->part(2).usedLayer = neighbour->part(4).usedLayer = 1;
+    const int masterId = 2 * 2936 + 2727 + 34;
+    const int neighbourId = 4 * 2936 + 2727 + 34;
+    // Takes any text left over from initialize, so that "(none)" below speaks of the progress.
+    message(*neighbour, 3);
+
+    master->reportProgress(0.25f, &sample, nullptr);
+    EXPECT_TRUE(listener.has(masterId, 0.25f));
+    EXPECT_EQ(message(3), "25");
+    EXPECT_FALSE(neighbourListener.has(neighbourId, 0.25f));
+    EXPECT_EQ(message(*neighbour, 3), "(none)");
+
+    neighbour->reportProgress(0.5f, &sample, nullptr);
+    EXPECT_TRUE(neighbourListener.has(neighbourId, 0.5f));
+    EXPECT_EQ(message(*neighbour, 3), "50");
+    EXPECT_FALSE(listener.has(masterId, 0.5f));
+    EXPECT_EQ(message(3), "(none)");
+}
+
 TEST_F(MasterSampleDatabase, MessagesAndMemory)
 {
     master->showDatabaseMessage("Disk full", 0);
